The sentence that explains Quick Clean on the System Status settings page takes its grey text colour once, while the page is being built. If the light or dark scheme changes while the page is open, the sentence keeps the colour of the old scheme against the new background, so it can become hard to read until the page is built again. The sentence should follow the scheme: when the window's palette changes to the other scheme, it should show that scheme's secondary colour without a rebuild. Its wording, font and wrapping should stay as they are.

The builder makes a plain `QLabel` for the Quick Clean sentence, copies its palette, sets `QPalette::WindowText` to `settingsStyle::secondary()` and hands the copy back with `setPalette`. The comment there says it openly: the colour is read once, from the scheme in force while the page is being built. `settingsStyle::secondary()` returns a colour for the current light or dark scheme, so what the label holds is a snapshot of one scheme.

The snapshot goes stale because of how Qt resolves palettes. Once a widget sets a role explicitly, that role is no longer inherited from its parent. When the window gets new colours, the label takes the new window and base colours from above, but its `WindowText` stays at the value the builder stored. I know that the settings window builds a page anew when the language changes, and otherwise only refreshes it, so a change of scheme alone does not run this builder again.

Suppose, purely for illustration, that `secondary()` gives #6b6b6b in the light scheme and #a0a0a0 in the dark one. With the present lines, a page built in light stores #6b6b6b, and after a switch to dark the sentence is still #6b6b6b on a dark background. With the new lines, the palette change reaches the label, which finds #6b6b6b where `secondary()` now says #a0a0a0 and stores #a0a0a0. Switching back to light gives #6b6b6b again by the same path.

The page offers `onRefresh`, and registering a reader that sets the colour there is the obvious alternative. I decide against it because a refresh is tied to a store or player publishing something. A desktop that goes dark in the evening changes no preference, so a refresh need not follow. Even when the user changes the appearance setting, the refresh could run before the new scheme is in force, and then it would read the old colour. A palette change is the event that accompanies the problem, so I react to that.

Widgets receive `QEvent::PaletteChange` through the virtual `changeEvent`, so I give the sentence a small `QLabel` subclass, `SecondaryLabel`, in an unnamed namespace. It sets the colour in its constructor and checks it again on each palette change. An event filter would also work, but it would need a separate `QObject` with its own lifetime, while a subclass keeps the colour and the reaction together. The class declares no signals or slots, so it needs no `Q_OBJECT`, and to Qt's meta-object system it is still a `QLabel`.

The main hazard is recursion, because `setPalette` itself sends `PaletteChange` to the widget. The handler therefore compares the current `WindowText` colour with `settingsStyle::secondary()` and calls `applyColour()` only when they differ. After one application they are equal, so the nested event stops there. The constructor applies the colour without comparing. That way the role is set explicitly in every colour group from the start, even if the default text colour happens to equal the secondary one.

The same comparison makes unrelated palette events cheap. When the label is placed in its parent and picks up inherited roles, an event may arrive, but the text colour already matches and nothing happens. Only the text role is written into the copy of the palette, so the remaining roles go on following the parent. The solution does rest on the window receiving a new palette when the scheme changes. `settingsStyle::applyPalette` exists for that purpose and the window probably calls it then, but this still has to be checked. `secondary()` must also already return the new scheme's colour when the event arrives.

In the builder, the label is created as a `SecondaryLabel` and the block that copies the palette goes away, together with its comment about reading the colour once, which would now be false. The text, the 13 px font and the word wrap remain in the builder. The file also needs `QEvent` for the event type, and I include `QPalette` directly since the class works with it by name.

A test should build the page through `buildSystemStatusPage`, find the sentence by its text among the `QLabel` children and compare its `WindowText` colour with `settingsStyle::secondary()`. It should then switch the scheme, apply the palette to the window holding the page, and expect the colour to equal the new value of `secondary()`. Switching back and checking once more proves that the reaction is not a one-off. The test should also confirm that the two schemes' secondary colours differ, because otherwise the comparison would pass with a stale colour too.

@@ -1,7 +1,9 @@
 // The System Status page: how often the figures are sampled (one interval for the
 // bar item and the panel), and what Quick Clean does, with its help popover. Quick
 // Clean itself runs only from the panel.
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +20,34 @@
 namespace quillon {
 
 using settingsText::pick;
+
+namespace {
+
+// A label in the secondary colour of the current light or dark scheme. A palette role that a widget
+// sets itself is no longer inherited from its parent, so the label has to take the colour again
+// when the scheme changes under an open page.
+class SecondaryLabel final : public QLabel {
+public:
+    explicit SecondaryLabel(const QString& text) : QLabel(text) { applyColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // Setting the palette sends this same event again; the comparison ends the recursion.
+        if (palette().color(QPalette::WindowText) != settingsStyle::secondary()) applyColour();
+    }
+
+private:
+    // Only the text role changes in this copy of the palette; the others still follow the parent.
+    void applyColour() {
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, settingsStyle::secondary());
+        setPalette(colours);
+    }
+};
+
+}  // namespace
 
 // The page is returned without a parent, so the caller has to take ownership of it. The context's
 // preferences pointer is dereferenced at once and must be set.
@@ -59,18 +89,13 @@
     auto* stack = new QVBoxLayout(block);
     stack->setContentsMargins(12, 10, 12, 10);
     stack->setSpacing(10);
-    auto* sentence = new QLabel(pick(english,
-                                     "Remove old caches, logs and temporary files to free storage, keeping personal files intact.",
-                                     "清理过期缓存、日志和临时文件，释放存储空间，不影响个人文件。"));
+    auto* sentence = new SecondaryLabel(pick(english,
+                                             "Remove old caches, logs and temporary files to free storage, keeping personal files intact.",
+                                             "清理过期缓存、日志和临时文件，释放存储空间，不影响个人文件。"));
     sentence->setFont(settingsStyle::font(13));
     // An unwrapped label would ask for the width of the whole sentence and could force the page
     // that wide.
     sentence->setWordWrap(true);
-    // Only the text role changes in this copy of the label's palette. The colour is read once,
-    // from the scheme in force while the page is being built.
-    QPalette secondary = sentence->palette();
-    secondary.setColor(QPalette::WindowText, settingsStyle::secondary());
-    sentence->setPalette(secondary);
     stack->addWidget(sentence);
     // The alignment keeps the button at its own width; otherwise it would stretch across the
     // column and take clicks far from its text.
